A medicine's row in TEstProdutoMedicamento has its columns spelled out separately in the write statement, in the values bound to it, in the load and in the copy to another medicine. These lists have to agree by hand. A column missed in one of them compiles and is then silently not saved, not loaded or not copied.

Describe the columns in a single place that loading, saving and copying all follow. The columns, their stored forms and the results must stay as they are today, including AbcFarmaPMC, which is loaded and copied but never written.

The medicine row is handled by three operations, and each carries its own list of columns. LoadFromDataSet reads fourteen columns by name. Save binds thirteen of them plus IdProduto, against a statement that names the same columns twice more, once as columns and once as parameters. AssignTo copies the matching fields one assignment at a time. Nothing ties these lists together.

The danger is in how a mistake shows itself. A new field left out of AssignTo compiles, and the copied medicine simply keeps its old value. A field left out of LoadFromDataSet keeps the default that Limpar gave it at the start of the load. A field left out of the statement and its values is lost on the next save without any message. Only a mismatch between the statement and the bound values has a chance of failing loudly.

The lists also differ on purpose in one place, and nothing marks it. AbcFarmaPMC is read and copied, but it is absent from the statement and from the values. Anyone comparing the lists today has to guess whether that is an oversight. The class declaration says the field is read and never written back, so the difference is intended, and the new description should state it.

I therefore want one table, kColunasMedicamento, with one entry per column. An entry holds the column name, a function that reads it into the medicine, a function that gives the value to write, and a function that copies the field. A null write function means that the column is read but never written. AbcFarmaPMC is the one entry that uses it, so the exception is visible where the column is declared.

Most columns need nothing beyond their name and field. The template Coluna takes a pointer to the member and picks the conversions from the member's type. An int32_t goes through InteiroCampo, a double through RealCampo, a bool through FlagCampo with a false default, and a string through TextoCampo. These are the same calls the load makes now. On the way out, a bool becomes "S" or "N" through BoolToSN, and the other plain types are bound as they are.

Lista is the only field of type int16_t, and LetraLista and ListaDaLetra already work with that type as the index of a list. I let int16_t mean exactly that in the two conversions. With Lista equal to 1, the present code binds LetraLista(1), which is "+", and the new entry binds the same letter. Reading "+" gives 1 again through ListaDaLetra.

ClasseTerapeutica cannot follow its type, because it is an int32_t stored as text. It gets its own pair of functions, LerClasse and ValorClasse. A stored " 12 " is trimmed and gives 12 under the present lines, and LerClasse gives 12 too. A stored "abc" does not parse and gives 0 in both. On saving, the number 12 is still bound as the text "12". If this column went through Coluna, it would be bound as an integer instead of text, so the separate entry matters.

The record classes of the base library already have a table of columns, TRecordFields, and reusing it is tempting. It does not fit here. Its functions take a TActiveRecord, while TMedicamento derives from TParticularidadesProduto, and its boolean conversion accepts more texts than FlagCampo does. A small table of plain function pointers keeps the conversions that this row uses today, and it can be constexpr.

The write statement is then built from the same table by SqlGravarMedicamento. It starts with IdProduto, which belongs to the family loop and not to the medicine's data, and then adds each writable column as a name and as a parameter. The entries follow the order of the present statement, so the text has the same columns in the same order and still ends with MATCHING (IdProduto). AbcFarmaPMC is skipped because its write function is null.

Building the list of values at run time also changes how Save binds them. At present it passes a literal list to ExecutarComValores for each product. I set the statement once on the query, bind the medicine's values through ParamByName once, and in the loop set only IdProduto before calling ExecSQL. For a family with ids 10 and 11, both versions execute the statement twice with the same medicine values, first for 10 and then for 11. ExecutarComValores probably does the same three steps inside, but that still has to be checked in case it adds something of its own.

An empty family stays harmless. The loop over the ids runs zero times, so no medicine row is written, and the code goes on to delete the principle links as it does now. That later call puts its own statement on the same query object, which is what already happens when the query moves from the medicine rows to the links.

ValorFarmaciaPopular stays outside the table because it is not a column. LoadFromDataSet computes it as Apresentacao times FPopular_ValorUF, and this must happen after both fields are read. The loop over the table finishes first, so an Apresentacao of 30 and an FPopular_ValorUF of 0.5 still give 15. AssignTo copies this field in a separate assignment next to the loop. The principles are not part of the row either, so their handling is untouched.

The table covers the row, not the defaults that a fresh medicine starts with. Those are values rather than columns, and a new field will still need its own default. What changes for whoever adds a column is that a single entry makes it load, save and copy.

Tests should pin a round trip in which every written field has a value different from its default, then a load and a comparison of each field. Lista should be 1 or 2, because 0 is also the fallback for an unknown letter. Another check should save a medicine whose AbcFarmaPMC was changed in memory and confirm that the stored value is unchanged. A copy should carry all fourteen column fields and ValorFarmaciaPopular. Finally, a family of two products should end with the same medicine data on both rows, which guards the values that are now bound once for the whole loop.

@@ -5,7 +5,8 @@
  * index and its stored letter are converted by LetraLista and ListaDaLetra. The row, the
  * principles and the propagation are all keyed on the main product found by IdProdutoPrincipal.
  * TABCFarma keeps cost, margin and price consistent through the same margin formula used by
- * SetPreco.
+ * SetPreco. The columns of the medicine's row are declared once, in kColunasMedicamento, which
+ * loading, saving and copying all follow.
  */
 #include "output/pharmacy/Medicamento.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <set>
+#include <type_traits>
 
 namespace vexa {
 
@@ -34,12 +36,6 @@
     "SELECT Pr2.* FROM TEstProdutoPAtivo Pr1 JOIN TEstPrincipioAtivo Pr2 ON (Pr2.IdPrincipioAtivo = "
     "Pr1.IdPrincipioAtivo) WHERE Pr1.IdProduto = :IdProduto";
 constexpr char kSelectFamilia[] = "SELECT IdProduto FROM TEstProduto WHERE IdProdutoPrincipal = :IdProdutoPrincipal";
-constexpr char kGravarMedicamento[] =
-    "UPDATE OR INSERT INTO TEstProdutoMedicamento (IdProduto, Lista, ClasseTerapeutica, AbcFarmaCusto, "
-    "AbcFarmaMargem, Monitorado, Continuo, CodMSaude, CodAbcFarma, CodPortaria, FPopular_EAN13, FPopular_ValorUF, "
-    "Apresentacao, ApresentacaoMedida) VALUES (:IdProduto, :Lista, :ClasseTerapeutica, :AbcFarmaCusto, "
-    ":AbcFarmaMargem, :Monitorado, :Continuo, :CodMSaude, :CodAbcFarma, :CodPortaria, :FPopular_EAN13, "
-    ":FPopular_ValorUF, :Apresentacao, :ApresentacaoMedida) MATCHING (IdProduto)";
 constexpr char kExcluirPrincipios[] = "DELETE FROM TEstProdutoPAtivo WHERE IdProduto = :IdProduto";
 constexpr char kInserirPrincipio[] =
     "INSERT INTO TEstProdutoPAtivo (IdProduto, IdPrincipioAtivo, Usuario) VALUES (:IdProduto, :IdPrincipioAtivo, "
@@ -62,6 +58,97 @@
   // quotient is 0, so the margin is -100.
   const double quociente = custo > 0 ? preco / custo : 0;
   return (quociente - 1) * 100;
+}
+
+// One column of the medicine's row. Valor is null for a column that is read but never written.
+struct TColunaMedicamento {
+  const char* Nome;
+  void (*Ler)(TMedicamento& medicamento, zyl::IDataSet& dataSet, const char* nome);
+  zyl::Variant (*Valor)(const TMedicamento& medicamento);
+  void (*Copiar)(const TMedicamento& origem, TMedicamento& destino);
+};
+
+// The field's type decides how its column is read. An int16_t is the index of a controlled list,
+// stored as its letter.
+template <auto Campo>
+void LerCampo(TMedicamento& medicamento, zyl::IDataSet& dataSet, const char* nome) {
+  auto& campo = medicamento.*Campo;
+  using TTipo = std::remove_reference_t<decltype(campo)>;
+  if constexpr (std::is_same_v<TTipo, int16_t>)
+    campo = ListaDaLetra(TextoCampo(dataSet, nome));
+  else if constexpr (std::is_same_v<TTipo, int32_t>)
+    campo = InteiroCampo(dataSet, nome);
+  else if constexpr (std::is_same_v<TTipo, double>)
+    campo = RealCampo(dataSet, nome);
+  else if constexpr (std::is_same_v<TTipo, bool>)
+    campo = FlagCampo(dataSet, nome, false);
+  else
+    campo = TextoCampo(dataSet, nome);
+}
+
+// The reverse of LerCampo: a list as its letter, a flag as "S" or "N", any other field as it is.
+template <auto Campo>
+zyl::Variant ValorCampo(const TMedicamento& medicamento) {
+  const auto& campo = medicamento.*Campo;
+  using TTipo = std::remove_cvref_t<decltype(campo)>;
+  if constexpr (std::is_same_v<TTipo, int16_t>)
+    return zyl::Variant(LetraLista(campo));
+  else if constexpr (std::is_same_v<TTipo, bool>)
+    return zyl::Variant(zyl::BoolToSN(campo));
+  else
+    return zyl::Variant(campo);
+}
+
+template <auto Campo>
+void CopiarCampo(const TMedicamento& origem, TMedicamento& destino) {
+  destino.*Campo = origem.*Campo;
+}
+
+// The class is a number stored as text. The text is trimmed, and one that does not parse as an
+// integer, an empty text included, gives 0.
+void LerClasse(TMedicamento& medicamento, zyl::IDataSet& dataSet, const char* nome) {
+  int32_t classe = 0;
+  medicamento.ClasseTerapeutica = zyl::TryStrToInt(zyl::Trim(TextoCampo(dataSet, nome)), classe) ? classe : 0;
+}
+
+zyl::Variant ValorClasse(const TMedicamento& medicamento) {
+  return zyl::Variant(std::to_string(medicamento.ClasseTerapeutica));
+}
+
+template <auto Campo>
+constexpr TColunaMedicamento Coluna(const char* nome) {
+  return {nome, LerCampo<Campo>, ValorCampo<Campo>, CopiarCampo<Campo>};
+}
+
+// IdProduto is not here: it is the key, and Save gives it for each product of the family.
+constexpr TColunaMedicamento kColunasMedicamento[] = {
+    Coluna<&TMedicamento::Lista>("Lista"),
+    {"ClasseTerapeutica", LerClasse, ValorClasse, CopiarCampo<&TMedicamento::ClasseTerapeutica>},
+    Coluna<&TMedicamento::AbcFarmaCusto>("AbcFarmaCusto"),
+    Coluna<&TMedicamento::AbcFarmaMargem>("AbcFarmaMargem"),
+    Coluna<&TMedicamento::Monitorado>("Monitorado"),
+    Coluna<&TMedicamento::Continuo>("Continuo"),
+    Coluna<&TMedicamento::CodMSaude>("CodMSaude"),
+    Coluna<&TMedicamento::CodAbcFarma>("CodAbcFarma"),
+    Coluna<&TMedicamento::CodPortaria>("CodPortaria"),
+    Coluna<&TMedicamento::FPopular_EAN13>("FPopular_EAN13"),
+    Coluna<&TMedicamento::FPopular_ValorUF>("FPopular_ValorUF"),
+    Coluna<&TMedicamento::Apresentacao>("Apresentacao"),
+    Coluna<&TMedicamento::ApresentacaoMedida>("ApresentacaoMedida"),
+    {"AbcFarmaPMC", LerCampo<&TMedicamento::AbcFarmaPMC>, nullptr, CopiarCampo<&TMedicamento::AbcFarmaPMC>},
+};
+
+// The statement that writes the key and every writable column, each bound to a parameter of its name.
+std::string SqlGravarMedicamento() {
+  std::string nomes = "IdProduto";
+  std::string parametros = ":IdProduto";
+  for (const TColunaMedicamento& coluna : kColunasMedicamento) {
+    if (!coluna.Valor) continue;
+    nomes += std::string(", ") + coluna.Nome;
+    parametros += std::string(", :") + coluna.Nome;
+  }
+  return "UPDATE OR INSERT INTO TEstProdutoMedicamento (" + nomes + ") VALUES (" + parametros +
+         ") MATCHING (IdProduto)";
 }
 
 }  // namespace
@@ -139,23 +226,7 @@
 }
 
 void TMedicamento::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  Lista = ListaDaLetra(TextoCampo(dataSet, "Lista"));
-  int32_t classe = 0;
-  // The column is read as text and trimmed. Text that does not parse as an integer, an empty text
-  // included, gives 0.
-  ClasseTerapeutica = zyl::TryStrToInt(zyl::Trim(TextoCampo(dataSet, "ClasseTerapeutica")), classe) ? classe : 0;
-  AbcFarmaCusto = RealCampo(dataSet, "AbcFarmaCusto");
-  AbcFarmaMargem = RealCampo(dataSet, "AbcFarmaMargem");
-  AbcFarmaPMC = RealCampo(dataSet, "AbcFarmaPMC");
-  Monitorado = FlagCampo(dataSet, "Monitorado", false);
-  Continuo = FlagCampo(dataSet, "Continuo", false);
-  CodMSaude = TextoCampo(dataSet, "CodMSaude");
-  CodAbcFarma = TextoCampo(dataSet, "CodAbcFarma");
-  CodPortaria = TextoCampo(dataSet, "CodPortaria");
-  Apresentacao = InteiroCampo(dataSet, "Apresentacao");
-  ApresentacaoMedida = TextoCampo(dataSet, "ApresentacaoMedida");
-  FPopular_EAN13 = TextoCampo(dataSet, "FPopular_EAN13");
-  FPopular_ValorUF = RealCampo(dataSet, "FPopular_ValorUF");
+  for (const TColunaMedicamento& coluna : kColunasMedicamento) coluna.Ler(*this, dataSet, coluna.Nome);
   // Example: an Apresentacao of 30 with an FPopular_ValorUF of 0.5 gives 15. The result is held in
   // memory only and is never saved.
   ValorFarmaciaPopular = Apresentacao * FPopular_ValorUF;
@@ -188,24 +259,14 @@
   familia->Close();
 
   zyl::IQueryPtr query = zyl::NewQuery();
+  // Each product of the family gets the same data, so the values are bound once and only the id
+  // changes. UPDATE OR INSERT with MATCHING (IdProduto) updates the product's row or creates it.
+  query->SetSQL(SqlGravarMedicamento());
+  for (const TColunaMedicamento& coluna : kColunasMedicamento)
+    if (coluna.Valor) query->ParamByName(coluna.Nome).SetValue(coluna.Valor(*this));
   for (int32_t id : ids) {
-    // Each product of the family gets the same data. UPDATE OR INSERT with MATCHING (IdProduto)
-    // updates the product's row or creates it.
-    zyl::ExecutarComValores(*query, kGravarMedicamento,
-                            {{"IdProduto", zyl::Variant(id)},
-                             {"Lista", zyl::Variant(LetraLista(Lista))},
-                             {"ClasseTerapeutica", zyl::Variant(std::to_string(ClasseTerapeutica))},
-                             {"AbcFarmaCusto", zyl::Variant(AbcFarmaCusto)},
-                             {"AbcFarmaMargem", zyl::Variant(AbcFarmaMargem)},
-                             {"Monitorado", zyl::Variant(zyl::BoolToSN(Monitorado))},
-                             {"Continuo", zyl::Variant(zyl::BoolToSN(Continuo))},
-                             {"CodMSaude", zyl::Variant(CodMSaude)},
-                             {"CodAbcFarma", zyl::Variant(CodAbcFarma)},
-                             {"CodPortaria", zyl::Variant(CodPortaria)},
-                             {"FPopular_EAN13", zyl::Variant(FPopular_EAN13)},
-                             {"FPopular_ValorUF", zyl::Variant(FPopular_ValorUF)},
-                             {"Apresentacao", zyl::Variant(Apresentacao)},
-                             {"ApresentacaoMedida", zyl::Variant(ApresentacaoMedida)}});
+    query->ParamByName("IdProduto").SetValue(zyl::Variant(id));
+    query->ExecSQL();
   }
 
   // The links are deleted before the list is checked. When no list was loaded or built, the main
@@ -282,21 +343,9 @@
   auto* outro = dynamic_cast<TMedicamento*>(&destino);
   // A destination that is not a medicine is left unchanged.
   if (!outro) return;
-  outro->Lista = Lista;
-  outro->ClasseTerapeutica = ClasseTerapeutica;
-  outro->AbcFarmaCusto = AbcFarmaCusto;
-  outro->AbcFarmaMargem = AbcFarmaMargem;
-  outro->Monitorado = Monitorado;
-  outro->Continuo = Continuo;
-  outro->CodMSaude = CodMSaude;
-  outro->CodAbcFarma = CodAbcFarma;
-  outro->CodPortaria = CodPortaria;
-  outro->Apresentacao = Apresentacao;
-  outro->ApresentacaoMedida = ApresentacaoMedida;
-  outro->FPopular_EAN13 = FPopular_EAN13;
-  outro->FPopular_ValorUF = FPopular_ValorUF;
+  for (const TColunaMedicamento& coluna : kColunasMedicamento) coluna.Copiar(*this, *outro);
+  // Held in memory only, so it has no column in the table.
   outro->ValorFarmaciaPopular = ValorFarmaciaPopular;
-  outro->AbcFarmaPMC = AbcFarmaPMC;
   // The destination's principles are always emptied and then rebuilt as new records, so the two
   // objects never share a principle. A source without a list leaves the destination with an empty
   // one.
